The evaluator's error messages are packed into a byte table that holds each code in 16 bits and each text up to a zero byte, and every look-up steps through those bytes. A code above 65535 in the resource is silently cut down, so it can answer for another code or end the look-up early. A zero byte inside a text throws the look-up off as well. Please hold the messages in a form where each code and text stays as the resource gives it. Messages for codes that fit today, the answer for unknown codes and the answer for an unusable table must stay the same.

BuildTable turns a readable resource into a packed byte vector, and ExprErrorText then decodes that vector again. Each entry is two bytes of code, low byte first, followed by the text and a zero byte. The look-up reads the two bytes back, compares, and uses strlen to find the next entry. Both halves live in the same file and the vector goes nowhere else, since Table is in the anonymous namespace. The packing therefore serves no reader outside this file, and it loses information on the way.

The first loss is in the code. strtoul returns an unsigned long, but only the low byte and the low eight bits of code >> 8 are pushed. Take a resource line with code 65983 and text "x". Its bytes are 0xBF and 0x01, which the look-up reads as 447. If that line stands before the real entry for 447, ExprErrorText(447) returns "x", while ExprErrorText(65983) matches nothing and falls through to the closing entry's text. Code 65536 is worse: both bytes are zero, so the look-up takes it for the closing entry and never reaches what follows. BuildTable does not notice, because it tests the full value of code, which is not 0.

The second loss is in the text. If a message contains a zero byte, strlen stops there, and the next step reads the rest of the message as a code and a text. An ordinary text file probably has no such byte, but the format has no defence against it, and from that point the next entry is read from the wrong position.

I could keep the vector and reject codes above 0xFFFF, or widen the code to four bytes. Either one deals with the first loss but keeps the encoder, the decoder and the reinterpret_cast, and the zero byte would need a separate check. A vector of code and text pairs would also work, but it still needs a search loop and a special case for the closing entry. A std::map from code to std::string removes both: the key is the number as parsed, the text carries its own length, and the look-up is a find.

The rules that the linear walk gives implicitly have to survive. When a code appears twice, the walk returns the first one, so I insert with emplace, which leaves an existing key alone. Assigning through operator[] would let the last one win. Reading still stops at code 0, so anything after the closing entry stays ignored. A code that is not in the map gets the text stored under 0, which is what the walk returns when it arrives at the closing entry.

That last step relies on key 0 being present. BuildTable returns an empty table when the closing entry was never reached, and also when the resource is missing, so a table that is not empty always holds key 0. table.at(0) is therefore safe after the empty check. The fixed "undefined error message" string in ExprErrorText goes away, because the unknown-code answer now comes from the closing entry alone. The answer for an empty table keeps its exact wording, including its spelling.

I key the map by long and parse with strtol, because ExprErrorText takes an int, which converts to long without changing value. With an unsigned key, a negative argument would turn into a huge number. One consequence is that a negative code in the resource now answers to that negative number, whereas today its low 16 bits are stored as a positive code. For codes from 0 to 65535 strtoul and strtol agree. A line with no number before the quote still parses as 0 and still closes the table; I leave that rule as it is.

The callers need no change. The evaluator passes its current error code and takes a std::string, and the signature stays the same. The comments that describe a raw table have to be rewritten with the code, and the includes change too: cstring and vector are no longer needed, while cstdlib, map, string_view and utility are used directly.

The existing tests already pin the main behaviour: 447 gives "divided by 0 with %% operator", 10 gives "invalid character '''", and 12345 gives "undefined error message". Under the map the first two are direct hits. The third misses and takes the text under 0, which should be that same string, because the present walk also ends at the closing entry. A useful extra case is a negative argument such as -1, which should give the same text as 0. The wide-code case needs a resource of its own, so it is harder to pin down from ExprErrorText alone.

@@ -1,10 +1,12 @@
-// The evaluator's error texts: the raw "CEXPERROR" table of {16-bit code, NUL-terminated
-// text} pairs ended by code 0. The program keeps it as a readable text file among its
-// resources and builds the raw table from it on first use; the look-up walks the raw table.
+// The evaluator's error texts: the "CEXPERROR" table of {code, text} pairs ended by code 0,
+// whose text answers for unknown codes. The program keeps it as a readable text file among
+// its resources and reads it into a map by code on first use.
 // Left out: the error state itself (eval.cpp).
-#include <cstring>
+#include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "expr/expr.h"
 #include "resources/embedded.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Builds the raw table; empty when the resource is missing or malformed.
-std::vector<uint8_t> BuildTable() {
-  std::vector<uint8_t> raw;
+// The messages by code. A table that is not empty always holds the closing entry, code 0.
+using ErrorTable = std::map<long, std::string>;
+
+// Builds the table; empty when the resource is missing or malformed.
+ErrorTable BuildTable() {
+  ErrorTable table;
   const resources::EmbeddedFile* file = resources::FindEmbeddedFile("CEXPERROR.txt");
-  if (!file) return raw;
+  if (!file) return table;
   std::string_view text = resources::FileText(*file);
   size_t pos = 0;
   bool ended = false;
@@ -29,48 +34,41 @@
     if (line.empty() || line[0] == '#') continue;
     size_t q = line.find('"');
     if (q == std::string_view::npos || line.back() != '"' || q + 1 > line.size() - 1) return {};
-    unsigned long code = std::strtoul(std::string(line.substr(0, q)).c_str(), nullptr, 10);
+    long code = std::strtol(std::string(line.substr(0, q)).c_str(), nullptr, 10);
     std::string_view body = line.substr(q + 1, line.size() - q - 2);
-    raw.push_back(static_cast<uint8_t>(code & 0xFF));
-    raw.push_back(static_cast<uint8_t>(code >> 8));
+    std::string message;
     for (size_t i = 0; i < body.size(); ++i) {
       char c = body[i];
       if (c == '\\' && i + 1 < body.size()) {
         char n = body[++i];
         c = n == 't' ? '\t' : n == 'n' ? '\n' : n;
       }
-      raw.push_back(static_cast<uint8_t>(c));
+      message.push_back(c);
     }
-    raw.push_back(0);
+    // When a code is repeated, its first message counts.
+    table.emplace(code, std::move(message));
     if (code == 0) {
       ended = true;
       break;
     }
   }
   if (!ended) return {};
-  return raw;
+  return table;
 }
 
-const std::vector<uint8_t>& Table() {
-  static const std::vector<uint8_t> table = BuildTable();
+const ErrorTable& Table() {
+  static const ErrorTable table = BuildTable();
   return table;
 }
 
 }  // namespace
 
 std::string ExprErrorText(int code) {
-  const std::vector<uint8_t>& raw = Table();
-  if (raw.empty()) return "no error message is vailable";
-  const char* fallback = "undefined error message";
-  size_t pos = 0;
-  while (pos + 2 <= raw.size()) {
-    int c = raw[pos] | (raw[pos + 1] << 8);
-    const char* text = reinterpret_cast<const char*>(&raw[pos + 2]);
-    if (c == code) return text;
-    if (c == 0) return text;
-    pos += 2 + std::strlen(text) + 1;
-  }
-  return fallback;
+  const ErrorTable& table = Table();
+  if (table.empty()) return "no error message is vailable";
+  auto entry = table.find(code);
+  // An unknown code gets the text of the closing entry.
+  return entry != table.end() ? entry->second : table.at(0);
 }
 
 }  // namespace expr
